The build-time checks on the spreadsheet function table are too weak. A mistyped or duplicated function name, or a worksheet-file number given to two functions, still compiles. The affected function then cannot be found by name, or a saved formula comes back as a different function. Such a table should fail to compile, with a message saying what is wrong. Functions that work today must behave as before.

`NamesFit` is meant to guarantee at compile time that every function's name works with the name table. It only checks that no name is longer than `kLongestName`, which is 11, and that the number of entries is below half of `kNameSlots`. Both conditions concern room in the table, and neither shows that a name can be found. `NameSlot` computes a slot from the length, `upper.front()` and `upper.back()`, so it relies on a name that is not empty and is already in upper case. Nothing checks either assumption.

Take an entry whose name is typed as "Sqrt". Its length is 4, so the present check accepts it. `NameSlot` gives 77 for "Sqrt" but 45 for "SQRT". The lookup ignores letter case and probably folds what it is given to upper case first, so it would not match that entry, and a formula using the function would be treated as using an unknown name. An empty name is worse, because `upper.front()` on an empty view is undefined behaviour. A name listed twice also passes, although one name can only lead to one entry. With the new conditions `NamesFit` returns false in all three cases: at the lower-case "q", at `name.empty()`, and when an earlier entry has the same name.

The file numbers have the same weakness. `FunctionOfFileIndex` returns the first entry whose `fileIndex` equals the requested number. The BIFF code writes a call from `FunctionOf(n.fn)` and reads one through `FunctionOfFileIndex(index)`. If two entries both had number 20, the later function would be written as 20 and read back as the earlier one, with no error anywhere. I therefore want a second check, `FileNumbersDistinct`, next to that lookup. It has to skip negative numbers, because -1 means that a function has no number in files and several entries may share it.

I considered making the lookups defend themselves at run time, but they cannot repair a wrong table, and they would pay for the attempt on each call. The table is `constexpr`, so the compiler can reject the mistake before anything runs. Comparing each entry with the earlier ones is quadratic, but `NamesFit` already keeps the table below 128 entries, so the cost is small. For characters I reject only lower-case letters and bytes from 0x80 up, rather than requiring letters, so that a future name containing a digit stays possible. The name loop starts at entry 1, because entry 0 is `Fn::Unknown`, which is not meant to be found by name.

No lookup changes its result, since only compile-time conditions become stricter. The present entries should satisfy them, and compiling the file confirms it. The static assertions serve as the test here, and the existing name tests should keep passing. To see the checks work, it is enough to lower-case one name or repeat one file number temporarily and confirm that the matching message appears. The message for `NamesFit` also has to change, because the function now covers more than whether names fit.

@@ -104,12 +104,20 @@
 constexpr std::size_t kLongestName = 11;  // CONCATENATE
 constexpr std::size_t kNameSlots = 256;
 
+// What finding a function by name needs of the names: the name looked for is folded to upper-case ASCII,
+// and of two entries with one name only the first is ever found. Entry 0, Fn::Unknown, is not looked up.
 constexpr bool NamesFit() {
-  for (const auto& f : kFunctions)
-    if (std::string_view(f.name).size() > kLongestName) return false;
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+    const std::string_view name(kFunctions[i].name);
+    if (name.empty() || name.size() > kLongestName) return false;
+    for (const char c : name)
+      if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    for (std::size_t j = 1; j < i; ++j)
+      if (name == kFunctions[j].name) return false;
+  }
   return std::size(kFunctions) < kNameSlots / 2;  // room for the table to stay sparse
 }
-static_assert(NamesFit(), "every function's name fits the name table");
+static_assert(NamesFit(), "every function's name is upper-case ASCII, listed once, and fits the name table");
 
 std::size_t NameSlot(std::string_view upper) {
   return (upper.size() * 37 + static_cast<unsigned char>(upper.front()) * 7 + static_cast<unsigned char>(upper.back())) &
@@ -148,6 +156,22 @@
   }
 }
 
+namespace {
+
+// The first entry with a number answers for it: were a number listed twice, a formula written with the
+// later function would be read back with the earlier one.
+constexpr bool FileNumbersDistinct() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i].fileIndex < 0) continue;  // has no number in files
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFunctions[j].fileIndex == kFunctions[i].fileIndex) return false;
+  }
+  return true;
+}
+static_assert(FileNumbersDistinct(), "no two functions share a number in worksheet files");
+
+}  // namespace
+
 const SheetFunction* FunctionOfFileIndex(int index) {
   if (index < 0) return nullptr;
   for (const auto& f : kFunctions)
